The blast tests put the same guard in front of every explosion: one collider, two units from the blast. That guard cannot show whether the radius a designer sets on an explosive is respected, nor that people are hurt once per collider. A blast that always used the default radius, or struck each person just once, would give him the same health. Please cover people standing inside and outside a blast whose radius is not the default, and a person with two colliders. The existing guard tests should keep their present set-up and expectations.

The guard is a fixed YAML constant, `kGuard`: 2500 health, a position of [2, 0, 0], and one `SphereCollider` of radius 0.5 on the hips. Every test that wants an ordinary person near an explosion loads that text, so the distance and the number of colliders cannot vary. Both matter to the blast. The `explosive_barrel` component promises to hurt everything that a sphere of `radius` touches, and to take 1000 from people for each collider in that sphere.

With the guard as he stands, neither promise is really tested. The mortar shell that faces him names no radius, so it uses the component's default of 5. His collider spans 1.5 to 2.5 units from the origin, well inside that. If the blast ignored the designer's field and always searched 5 units, his health would come out the same. The collider rule is just as open: with one collider, striking once per person and striking once per collider both take 1000 from 2500 and leave 1500.

The zombie side already has a fixture method that builds its actor with a chosen number of colliders, and I follow that pattern. A `Guard` method with a distance and a collider count replaces the constant. The alternative is a second and third YAML constant beside `kGuard`, but those would repeat the same tree to change one number each, and the health that the expected values depend on would then live in several texts. The defaults of the method, 2 units and one collider, describe the guard of today, so the barrel test and the mortar test call it without arguments and still face the same person.

The new test runs three cases with a mortar shell at the origin. I choose the shell because it needs nothing but its own component, whereas a barrel would bring chunks and a fire that have no bearing on reach. The radii are 3 and 9, on either side of the default, and the guard stands where the default would give the opposite answer. That placement is what makes the cases prove that the field is read, and not merely that some blast happened.

Take radius 3 with the guard at 4 units. The near edge of his collider is at 3.5, so he must keep all 2500, while a blast stuck at 5 would leave him 1500. Take radius 9 with the guard at 8 units. His collider spans 7.5 to 8.5, so he must drop to 1500, while a blast stuck at 5 would not reach him and would leave 2500. The third case keeps radius 9 and 8 units but gives him two colliders, so one blast takes 2000 and leaves 500. Damage dealt once per person would leave 1500 there.

I keep the distances away from the exact boundary. The clearance is half a unit in each case, so the test does not depend on how the physics query rounds a grazing contact. The health matters too: 2500 survives two blows, so the two-collider guard stays alive. That is important because `DamageManager` takes no more damage once the actor is dead, and a fourth collider would mix that rule into a test about reach.

Since the cases share one world, each guard and shell has to be destroyed and a frame run before the next case begins. Each case checks its own guard through the pointer it has just received, so a leftover would probably not change the numbers, but a clean scene keeps the cases independent. A trace message with the radius, distance and collider count tells which case failed, because the same expectation line serves all three.

Nothing in the game code has to change, since the component's header already states both rules. The two existing tests still use a guard with the same health, place, tag and collider, so two calls to `explode` on the shell still take 2000 from him. The comment about surviving two blows of 1000 moves to the method, where the health value now stands.

@@ -36,23 +36,21 @@
     active: false
 )";
 
-// A tough guard two units away: 2500 health survives two blasts of 1000.
-constexpr const char* kGuard = R"(
-name: Guard
-position: [2, 0, 0]
-components: [ {DamageManager: {hp: 2500}} ]
-children:
-  - name: "mixamorig:Hips"
-    tag: floor
-    components: [ {SphereCollider: {radius: 0.5}} ]
-)";
-
 class ExplosivesTest : public GameFixture {
 protected:
     // Loads the level component first, because its points_total is where the zombie test reads the
     // points a blast brings.
     void SetUp() override {
         game = Load("name: Game\ncomponents: [ {Level_zombie_work: {}} ]\n")->GetComponent<Level_zombie_work>();
+    }
+    // Builds a tough guard `distance` units from the origin: 2500 health survives two blows of
+    // 1000. The colliders all sit on the hips, so their number sets how often one blast strikes.
+    DamageManager* Guard(int distance = 2, int colliders = 1) {
+        std::string yaml = "name: Guard\nposition: [" + std::to_string(distance) + ", 0, 0]\n";
+        yaml += "components: [ {DamageManager: {hp: 2500}} ]\n";
+        yaml += "children:\n  - name: \"mixamorig:Hips\"\n    tag: floor\n    components:\n";
+        for (int i = 0; i < colliders; ++i) yaml += "      - SphereCollider: { radius: 0.5 }\n";
+        return Load(yaml)->GetComponent<DamageManager>();
     }
     // Builds a zombie 3 units from the origin, where the shells are loaded. The colliders all sit
     // on the one object, so their number sets how often a single blast strikes it.
@@ -68,7 +66,7 @@
 
 TEST_F(ExplosivesTest, ABarrelShotTwiceGoesOffOnceAndBreaksIntoItsChunks) {
     GameObject* barrel = Load(kBarrel);
-    auto* guard = Load(kGuard)->GetComponent<DamageManager>();
+    auto* guard = Guard();
     Frames(2);
     auto* blast = barrel->GetComponent<explosive_barrel>();
     blast->explode();
@@ -86,7 +84,7 @@
 
 TEST_F(ExplosivesTest, TheMortarShellGoesOffEveryTimeItLands) {
     GameObject* shell = Load("name: Shell\ncomponents: [ {explosive_barrel: {this_is_mortor_rocket: true}} ]\n");
-    auto* guard = Load(kGuard)->GetComponent<DamageManager>();
+    auto* guard = Guard();
     Frames(2);
     shell->GetComponent<explosive_barrel>()->explode();
     shell->GetComponent<explosive_barrel>()->explode();
@@ -94,6 +92,28 @@
     // lets the same object go off again.
     EXPECT_EQ(guard->hp, 500);
     EXPECT_FALSE(shell->GetComponent<explosive_barrel>()->destroyed);
+}
+
+TEST_F(ExplosivesTest, PeopleLose1000PerColliderWithinTheRadiusThatIsSet) {
+    struct Case {
+        int radius, distance, colliders, hpAfter;
+    };
+    // The default radius of 5 would give the opposite answer in each place: it would reach the
+    // guard at 4 units and miss him at 8. With two colliders he loses 1000 twice to one blast.
+    for (const Case c : {Case{3, 4, 1, 2500}, Case{9, 8, 1, 1500}, Case{9, 8, 2, 500}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", distance " << c.distance
+                                        << ", colliders " << c.colliders);
+        DamageManager* guard = Guard(c.distance, c.colliders);
+        GameObject* shell = Load("name: Shell\ncomponents: [ {explosive_barrel: {this_is_mortor_rocket: true, radius: " +
+                                 std::to_string(c.radius) + "}} ]\n");
+        Frames(2);
+        shell->GetComponent<explosive_barrel>()->explode();
+        EXPECT_EQ(guard->hp, c.hpAfter);
+        // Cleared away so that the next case starts with its own guard and shell alone.
+        Destroy(guard->gameObject());
+        Destroy(shell);
+        Frames(1);
+    }
 }
 
 TEST_F(ExplosivesTest, ZombiesLose500PerColliderAndBringPointsGiantsMore) {
